The two sweeping UTF-8 kernel tests take their expected answer from the scalar kernel, so a mistake shared by the scalar and vector kernels passes unnoticed. On a processor without a vector kernel both tests skip, and the scalar kernel goes through neither sweep. I want each runnable kernel, the scalar one included, judged against the well-formed sequences of Unicode table 3-7 as written out independently in the tests. The sweep should also reach every pair of adjacent bytes, not only pairs of the chosen edge bytes, because the vector kernel classifies bytes in pairs.

Both sweeping tests compute `want` by calling `is_valid_utf8_with(Utf8Kernel::scalar, ...)` and then compare the vector kernels with it. That proves that the kernels agree with each other, but not that they are right. If the scalar code and the AVX2 code misread the same rule of table 3-7, `want` carries the mistake and the comparison succeeds.

The second weakness is the early exit. `vector_kernels` returns only AVX2, and only when the processor can run it. On any other machine the list is empty and both tests stop at `GTEST_SKIP`. That is consistent with the present design, because a scalar kernel compared with itself proves nothing. It does mean that the reference gets no sweep on exactly the machines where it is the only kernel that can run.

Take the bytes 0xED 0xA0 0x80, which would encode a surrogate and are ill-formed. Today `want` is whatever the scalar kernel answers for a text containing them. If both kernels wrongly accepted the sequence, `want` would be true, AVX2 would return true, and `ASSERT_EQ` would pass. With an independent expectation, the row for lead 0xED allows only 0x80 to 0x9F as the second byte, so `want` is false and a kernel that accepts the sequence fails, whichever kernel it is.

So the tests need a source of truth that shares no technique with the kernels. I write table 3-7 as data: nine rows, each with a length and a byte range for each position. `well_formed` repeatedly finds the row that matches the front of the text and removes that many bytes, and it fails when no row matches. It is slow and plain, and that is what I want, because a reader can hold the rows against the standard by eye. The header promises that all kernels accept exactly the well-formed sequences of that table, so the expectation follows from their stated contract.

I considered building the expectation from `next_char` in `text.h`, treating U+FFFD as the sign of an error. That is awkward, because a genuine U+FFFD in the text is valid and decodes to the same value, and the long-text test uses "\uFFFD" as one of its pieces. The decoder also belongs to the code under test and probably follows the same reading of the rules as the scalar kernel. A table inside the test avoids both problems.

A table typed by hand can be wrong too, so I want a check on the table itself. Each Unicode scalar value has exactly one well-formed sequence, so the products of the range sizes, summed over the rows, must equal 0x110000 minus the 0x800 surrogates. The one-byte row gives 128, the two-byte row 1,920, the three-byte rows 61,440 and the four-byte rows 1,048,576, which together make 1,112,064. A wrong bound in a single row changes that total. Two errors could still cancel out, but then the comparison with the kernels would very probably expose them.

In the edge sweep, the text around `seq` consists only of the letters 'a' and 'b'. ASCII bytes can neither complete a truncated sequence nor damage a complete one, so the whole text is well-formed exactly when `seq` is. I therefore compute `want` from `seq` alone. This keeps the slow matcher away from the long padding, and it also states something useful: the answer must not depend on where the sequence is placed. The counters `valid` and `checked` keep their meaning, because `want` is still added once for each placement.

With an independent answer available, the list of kernels can start with `Utf8Kernel::scalar`, and AVX2 joins it when it is available. The list is then never empty, so the skip has no purpose. The price is that a machine without AVX2 no longer reports these two tests as skipped, although the vector kernel was not exercised there. I accept that, because a sweep of the scalar kernel is worth more than the skip message. No agreement check is lost: if scalar and AVX2 both equal `want`, they equal each other, so the existing test names remain true.

The edge bytes are well chosen for the rules, but they sample the pairs sparsely. 0xF2, 0xF6 and 0xE5, for instance, are not in `EDGES`. The header describes the AVX2 kernel as looking up each byte pair in three nibble tables of error classes, so a wrong table entry could affect bytes that lie between the edges. There are only 65,536 pairs, so I can go through all of them instead of arguing about which ones are representative.

A pair alone is often too short to be valid, so each one is tried with zero, one and two bytes of 0x80 after it. For 0xF2 0x80, the two bytes alone and the three bytes with one 0x80 are ill-formed, while 0xF2 0x80 0x80 0x80 matches the row for leads 0xF1 to 0xF3 and is valid. Today the edge sweep never builds that sequence. For 0xF6 0x80, all three lengths must be rejected, because no row has that lead. Placing the pair after 0, 31 and 63 bytes puts it at the start and across the 32-byte and 64-byte edges, and the 40 bytes that follow keep it away from the end of the text.

The long-text test needs the same change of expectation. The unmodified text must be well-formed by the table, and `want` for the intact, corrupted and cut versions comes from the table as well. The scalar kernel is now one of the kernels in the loop, so it is still required to accept the intact text. These texts are at most a little over 700 bytes, so trying all nine rows at each position costs little.

A failure should identify its input at once. The pair test therefore prints the kernel number, the bytes through `hex` and the number of bytes before them, as the edge sweep does. Everything stays inside the test's anonymous namespace, with no need for a new include or a change to the kernels' interface. The kernels should pass as they stand if they keep the promise in the header.

@@ -11,8 +11,9 @@
 namespace quorl {
 namespace {
 
-std::vector<Utf8Kernel> vector_kernels() {
-  std::vector<Utf8Kernel> out;
+// The scalar reference and each vector kernel that this processor can run.
+std::vector<Utf8Kernel> runnable_kernels() {
+  std::vector<Utf8Kernel> out = {Utf8Kernel::scalar};
   if (utf8_kernel_available(Utf8Kernel::avx2)) out.push_back(Utf8Kernel::avx2);
   return out;
 }
@@ -27,13 +28,68 @@
   return out;
 }
 
+// Unicode table 3-7, row by row: the range that each byte of a well-formed
+// sequence lies in. Written out here so that no kernel vouches for itself.
+struct ByteRange {
+  unsigned char lo, hi;
+};
+struct SequenceForm {
+  size_t len;
+  ByteRange bytes[4];
+};
+constexpr SequenceForm TABLE_3_7[] = {
+    {1, {{0x00, 0x7F}}},
+    {2, {{0xC2, 0xDF}, {0x80, 0xBF}}},
+    {3, {{0xE0, 0xE0}, {0xA0, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xE1, 0xEC}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {3, {{0xED, 0xED}, {0x80, 0x9F}, {0x80, 0xBF}}},
+    {3, {{0xEE, 0xEF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF0, 0xF0}, {0x90, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF1, 0xF3}, {0x80, 0xBF}, {0x80, 0xBF}, {0x80, 0xBF}}},
+    {4, {{0xF4, 0xF4}, {0x80, 0x8F}, {0x80, 0xBF}, {0x80, 0xBF}}},
+};
+
+bool starts_with_form(std::string_view s, const SequenceForm& form) {
+  if (s.size() < form.len) return false;
+  for (size_t k = 0; k < form.len; ++k) {
+    const auto c = static_cast<unsigned char>(s[k]);
+    if (c < form.bytes[k].lo || c > form.bytes[k].hi) return false;
+  }
+  return true;
+}
+
+// Whether `s` is a run of sequences of the table: slow, but plain to read.
+bool well_formed(std::string_view s) {
+  while (!s.empty()) {
+    size_t taken = 0;
+    for (const SequenceForm& form : TABLE_3_7) {
+      if (starts_with_form(s, form)) taken = form.len;
+    }
+    if (taken == 0) return false;
+    s.remove_prefix(taken);
+  }
+  return true;
+}
+
+// Each scalar value has exactly one well-formed sequence, so a wrong bound in
+// a row of the table shows in the number of sequences it allows.
+TEST(Utf8Kernels, TableAllowsOneSequencePerScalarValue) {
+  size_t sequences = 0;
+  for (const SequenceForm& form : TABLE_3_7) {
+    size_t of_form = 1;
+    for (size_t k = 0; k < form.len; ++k) of_form *= size_t{form.bytes[k].hi} - form.bytes[k].lo + 1;
+    sequences += of_form;
+  }
+  EXPECT_EQ(sequences, 0x110000u - 0x800u);
+}
+
 // Every sequence of up to four bytes drawn from the bytes where the rules of
 // table 3-7 change, placed where the vector kernels split their input: at the
 // start, across the 32- and 64-byte block edges, and cut off by the end of the
-// text. Each kernel must judge each text as the scalar reference does.
+// text. Each kernel, the scalar reference included, must judge each text as
+// the table does.
 TEST(Utf8Kernels, AgreeWithTheScalarReferenceAcrossBlockEdges) {
-  const auto kernels = vector_kernels();
-  if (kernels.empty()) GTEST_SKIP() << "no vector kernel on this processor";
+  const auto kernels = runnable_kernels();
   constexpr unsigned char EDGES[] = {0x00, 0x41, 0x7F, 0x80, 0x8F, 0x90, 0x9F, 0xA0, 0xBF, 0xC0, 0xC1, 0xC2, 0xDF,
                                      0xE0, 0xE1, 0xEC, 0xED, 0xEE, 0xEF, 0xF0, 0xF1, 0xF3, 0xF4, 0xF5, 0xFF};
   constexpr size_t N = std::size(EDGES);
@@ -53,7 +109,8 @@
         text.assign(at.before, 'a');
         text += seq;
         text.append(at.after, 'b');
-        const bool want = is_valid_utf8_with(Utf8Kernel::scalar, text);
+        // The rest is ASCII: the text is well-formed just when `seq` is.
+        const bool want = well_formed(seq);
         valid += want;
         ++checked;
         for (Utf8Kernel k : kernels) {
@@ -71,8 +128,7 @@
 // Long texts like transcripts: mostly ASCII with multi-byte characters of
 // every length, corrupted at one place or cut anywhere.
 TEST(Utf8Kernels, AgreeWithTheScalarReferenceOnLongTexts) {
-  const auto kernels = vector_kernels();
-  if (kernels.empty()) GTEST_SKIP() << "no vector kernel on this processor";
+  const auto kernels = runnable_kernels();
   uint64_t s = 0x2545F4914F6CDD1Dull;
   auto next = [&] {
     s ^= s << 13;
@@ -86,13 +142,35 @@
     std::string text;
     const size_t want_len = next() % 700;
     while (text.size() < want_len) text += PIECES[next() % std::size(PIECES)];
-    ASSERT_TRUE(is_valid_utf8_with(Utf8Kernel::scalar, text));
+    ASSERT_TRUE(well_formed(text));
     std::string bad = text;
     if (!bad.empty()) bad[next() % bad.size()] = static_cast<char>(next() & 0xFF);
     const std::string cut = text.substr(0, text.empty() ? 0 : next() % text.size());
     for (const std::string* t : std::initializer_list<const std::string*>{&text, &bad, &cut}) {
-      const bool want = is_valid_utf8_with(Utf8Kernel::scalar, *t);
+      const bool want = well_formed(*t);
       for (Utf8Kernel k : kernels) ASSERT_EQ(is_valid_utf8_with(k, *t), want) << hex(*t);
+    }
+  }
+}
+
+// Every pair of bytes, as the vector kernels look bytes up in pairs, followed
+// by up to two continuation bytes so that each lead can be completed.
+TEST(Utf8Kernels, JudgeEveryBytePairAsTheTableDoes) {
+  const auto kernels = runnable_kernels();
+  for (int first = 0; first < 256; ++first) {
+    for (int second = 0; second < 256; ++second) {
+      std::string seq = {static_cast<char>(first), static_cast<char>(second)};
+      for (int tail = 0; tail <= 2; ++tail) {
+        if (tail > 0) seq += '\x80';
+        const bool want = well_formed(seq);
+        for (size_t before : {0, 31, 63}) {
+          const std::string text = std::string(before, 'a') + seq + std::string(40, 'b');
+          for (Utf8Kernel k : kernels) {
+            ASSERT_EQ(is_valid_utf8_with(k, text), want)
+                << "kernel " << int(k) << ", sequence " << hex(seq) << "after " << before << " bytes";
+          }
+        }
+      }
     }
   }
 }
